Focus handling trusts the window manager as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive a window manager that crashed, and a running one may not support _NET_ACTIVE_WINDOW at all. In both cases the activation request goes unanswered, so a tab opened from the keyboard does not get the focus, and the focus is not given back afterwards. Please rely on the window manager for reading and moving the focus only when it is really there and announces support for _NET_ACTIVE_WINDOW. Otherwise use the X server's input focus directly.

WindowManagerRuns answers true whenever the root window has a nonzero _NET_SUPPORTING_WM_CHECK property. FocusedWindow, TakeFocus and GiveFocusBack all branch on that answer. When it is true, the two functions that move the focus call RequestActive and skip SetFocus, so the whole operation depends on somebody acting on the _NET_ACTIVE_WINDOW request.

The property alone does not prove that. It sits on the root window, which belongs to the server, so it stays behind when a window manager dies without cleaning up. The EWMH convention covers this case: the window named by the root property must carry the same property, pointing to itself. A second gap is a window manager that is alive but does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED. It is free to ignore the request, and nothing in the present branch notices. The tab window code calls TakeFocus for the window the user has just opened by key and GiveFocusBack for the one that had the focus before, so an ignored request means that keystrokes go to the wrong place.

Take a root property that still holds 0x400001 after the window manager has crashed. Today WindowManagerRuns compares 0x400001 with 0 and returns true, so TakeFocus sends a message that no one handles. With the new check, the same property is read from window 0x400001 itself. That window is gone, the reply is null, WindowProperty returns 0, and 0 is not 0x400001. The result is false, and TakeFocus calls SetFocus with the user's timestamp.

The second example is a live window manager whose check window points to itself, but whose _NET_SUPPORTED list holds only _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME. The present line again gives true and sends a request that will probably be ignored. The new function passes the first two conditions, finds no _NET_ACTIVE_WINDOW in the list, and returns false, so the server is asked directly. If the list does contain the atom, the result is true, and the request goes through the window manager as it does today.

I considered sending the request and also calling SetFocus every time. That would bypass a working window manager and its own idea of the active window, which is exactly what the branch exists to avoid. Waiting to see whether the focus has moved would need a timeout in the path of a key press. Asking beforehand what the window manager announces is deterministic and costs only a few extra round trips each time the focus is read or moved, which I accept for an action the user starts by hand.

All three functions have to use the same answer. If FocusedWindow kept trusting the root property, it could return a stale _NET_ACTIVE_WINDOW value left by the dead window manager, and GiveFocusBack would then target a window that may no longer exist. With the shared check, FocusedWindow skips that property and goes on to ask the server for the input focus. I rename the function to WindowManagerActivates because it no longer answers whether something merely runs. The property reader takes the owning window as a parameter, since it now has to look at the check window as well as the root.

A vanished check window makes the property request fail with an error. The reader already passes nullptr for the error and treats a missing reply as 0, so this needs no new handling. If the window id has been reused by another client, the property is most likely absent there, which also gives 0. The order matters too: _NET_SUPPORTED can be just as stale as the root property, so it counts only after the self-reference holds. I read up to 4096 atoms, far more than a realistic list needs.

A test needs a real X display, for example a virtual server without a window manager. It should pin down three states: a root property naming a destroyed window, a self-referencing check window without _NET_ACTIVE_WINDOW in the list, and one with it. The first two should move the input focus directly, and the third should produce the client message. The header describes TakeFocus as going through the window manager when one runs, which is slightly loose for the second state, and its wording can be tightened separately.

@@ -32,10 +32,10 @@
     return atom;
 }
 
-// A window named by a property of the root window; 0 when it has none.
-xcb_window_t RootWindowProperty(xcb_connection_t* connection, const char* name) {
+// A window named by a property of the window owner; 0 when it has none or owner has gone.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t owner, const char* name) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, Root(connection), Atom(connection, name), XCB_ATOM_WINDOW, 0, 1);
+        xcb_get_property(connection, 0, owner, Atom(connection, name), XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     xcb_window_t window = 0;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
@@ -44,8 +44,33 @@
     return window;
 }
 
-bool WindowManagerRuns(xcb_connection_t* connection) {
-    return RootWindowProperty(connection, "_NET_SUPPORTING_WM_CHECK") != 0;
+// Whether the root window's _NET_SUPPORTED lists the hint called name.
+bool HintSupported(xcb_connection_t* connection, const char* name) {
+    // In atoms; far more than any window manager announces.
+    constexpr quint32 kMaxHints = 4096;
+    const xcb_atom_t hint = Atom(connection, name);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, Root(connection), Atom(connection, "_NET_SUPPORTED"),
+                         XCB_ATOM_ATOM, 0, kMaxHints);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == hint;
+    }
+    std::free(reply);
+    return found;
+}
+
+// Whether a window manager runs that answers _NET_ACTIVE_WINDOW. The root window's properties
+// outlive a window manager that crashed; only a live one has a check window that names itself.
+bool WindowManagerActivates(xcb_connection_t* connection) {
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = WindowProperty(connection, Root(connection), checkName);
+    return check != 0 && WindowProperty(connection, check, checkName) == check
+        && HintSupported(connection, "_NET_ACTIVE_WINDOW");
 }
 
 void RequestActive(xcb_connection_t* connection, xcb_window_t window, quint32 timestamp) {
@@ -76,8 +101,8 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return 0;
-    if (WindowManagerRuns(connection)) {
-        if (const xcb_window_t active = RootWindowProperty(connection, "_NET_ACTIVE_WINDOW"))
+    if (WindowManagerActivates(connection)) {
+        if (const xcb_window_t active = WindowProperty(connection, Root(connection), "_NET_ACTIVE_WINDOW"))
             return active;
     }
     xcb_get_input_focus_reply_t* reply =
@@ -95,7 +120,7 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
-    if (WindowManagerRuns(connection))
+    if (WindowManagerActivates(connection))
         RequestActive(connection, id, timestamp);
     else
         SetFocus(connection, id, timestamp);
@@ -106,7 +131,7 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || window == 0)
         return;
-    if (WindowManagerRuns(connection))
+    if (WindowManagerActivates(connection))
         RequestActive(connection, xcb_window_t(window), XCB_CURRENT_TIME);
     else
         SetFocus(connection, xcb_window_t(window), XCB_CURRENT_TIME);
